The picture lookup is built so that a conversion does not read a folder again for each picture it cannot find. It also hands back a file's identity and size from the look that found it. The lookup fixture exercises neither: it always searches without kept folder listings, so a change that read the folder again for every missing picture would go unnoticed. Please cover this. Exact names should need no folder listing, missing pictures in one folder should read it once, kept listings should not change which file is found, and the reported identity and size should be right.

The fixture's find calls findPictureFile with a src and the temporary folder and nothing else. The function takes a third parameter, a pointer to FolderListings, which defaults to nullptr, and that parameter is what makes lookups cheap during a conversion. PictureEmbedder holds a FolderListings member, so the real program probably always passes one. The tests that go through find therefore check the right answers by the route that a conversion does not take.

The costly case is a page with many missing pictures in one large folder. Each miss has to fall back to matching without regard to letter case, which needs the folder's names. picture_lookup.h says the listings are kept for one conversion so that such a folder is read once. If that broke, each result would still be correct and only the time would grow, so tests that compare found names cannot catch it.

I do not want to measure time, because a timing check is noisy and depends on the machine. Comparing the number of entries in the map does not help either: a second reading would store under the same folder key and leave the count as it was. What does show a second reading is a change on disk between two lookups. If a miss fills the listings and a file is then added, a lookup that needs case folding finds the new file only if the folder is read again.

With values: find("missing.jpg", &listings) gives "(none)" and leaves the folder's names in listings. After put("Late.jpg"), find("late.jpg", &listings) must still give "(none)", while find("late.jpg") without listings gives "Late.jpg". The last check matters, since it proves that the file could have been found and that the earlier miss comes from the kept listing. An exact find("Late.jpg", &listings) must also succeed, because an exact name is tried on disk before any folding. Today find accepts only the src, so none of these calls with listings can be written.

The other half of the cost is the common case, where the src names the file exactly. The header promises that every spelling is tried exactly before case is ignored, so such a lookup should leave the map empty. I want this pinned for a literal name, for one that matches only after its percent escapes are decoded, and for one that matches only as UTF-8. The last two would start filling the map if someone folded case for each spelling in turn instead of after all of them. A differently cased src then has to fill the map, otherwise the emptiness check would also pass if the pointer were simply ignored.

Kept listings must not alter answers either. The table loop is the cheapest place to check that: every case runs a second time against one FolderListings shared by the whole loop, so later cases meet names that earlier ones have read. I keep the present expectation without listings beside it, because both routes are public. The failure message says which of the two went wrong, as the SCOPED_TRACE tag alone names only the src.

lookUpPictureFile deserves its own test, since it returns the device, inode and size from the single look at the file, which spares callers another one. PictureFileKey is built on that identity, so two spellings of one file have to agree. "Pics/Image001.JPG" and "pics/image001.jpg" must give the same device and inode, and "a&amp;b.png" must give a different inode. The fixture's files contain their own names, so the expected size for the first is the length of "Pics/Image001.JPG", which is 17. A missing src must give no value.

The listings parameter of find defaults to nullptr, so the existing calls keep their meaning and their expectations. The checks rest on what the header states rather than on how the map's keys are written, so I compare neither folder paths nor the number of entries. The comment at the top of the file describes what its tests cover, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * URL or backslashed, and may differ in letter case from the name on disk. The PictureLookup
  * fixture fills a temporary folder with files whose contents are their own names. Its find reports
  * a match relative to that folder, or "(none)". Other tests check that an exact spelling beats a
- * case-folded one, that two spellings of one file give a single binary, and the order in which
- * pictureFileSpellings lists candidates.
+ * case-folded one, that folders are read only when letter case must be ignored and then once per
+ * set of kept listings, that a lookup tells the file's identity and size, that two spellings of
+ * one file give a single binary, and the order in which pictureFileSpellings lists candidates.
  */
 #include "pictures/picture_lookup.h"
 
@@ -50,9 +51,10 @@
     }
     // The result is made relative so expectations need not know where the temp folder lives, and
     // an empty path is shown as "(none)" so a miss reads clearly in a failure.
-    std::string find(std::string_view src)
+    // Listings are passed on as a conversion does; without them every search reads afresh.
+    std::string find(std::string_view src, FolderListings* listings = nullptr)
     {
-        const fs::path found = findPictureFile(src, m_folder.path());
+        const fs::path found = findPictureFile(src, m_folder.path(), listings);
         return found.empty() ? std::string("(none)") : fs::relative(found, m_folder.path()).string();
     }
 
@@ -93,10 +95,13 @@
         {"missing.jpg", "(none)"},
         {"file://" + absolute + "/missing.jpg", "(none)"},
     };
+    // Shared by all cases, so later ones are answered from folders that earlier ones read.
+    FolderListings listings;
     for (const Case& c : cases) {
         // All cases share one loop, so each failure is tagged with the src that caused it.
         SCOPED_TRACE(c.src);
         EXPECT_EQ(find(c.src), c.found);
+        EXPECT_EQ(find(c.src, &listings), c.found) << "with kept listings";
     }
 }
 
@@ -110,6 +115,42 @@
     // Neither file matches exactly, so name order decides; uppercase 'I' sorts before lowercase
     // 'i', which makes Image001.JPG the first.
     EXPECT_EQ(find("pics/IMAGE001.jpg"), "Pics/Image001.JPG") << "the first in name order";
+}
+
+TEST_F(PictureLookup, AnExactNameReadsNoFolder)
+{
+    FolderListings listings;
+    EXPECT_EQ(find("Pics/Image001.JPG", &listings), "Pics/Image001.JPG");
+    // Exact only in a later spelling: every spelling is tried as it is before case is ignored.
+    EXPECT_EQ(find("My%20Book_files/a%20b.png", &listings), "My Book_files/a b.png");
+    EXPECT_EQ(find(cp1251("рисунок.jpg"), &listings), "рисунок.jpg");
+    EXPECT_TRUE(listings.empty());
+    EXPECT_EQ(find("pics/image001.jpg", &listings), "Pics/Image001.JPG");
+    EXPECT_FALSE(listings.empty());
+}
+
+TEST_F(PictureLookup, MissingPicturesReadTheirFolderOnce)
+{
+    FolderListings listings;
+    EXPECT_EQ(find("missing.jpg", &listings), "(none)");
+    // A file made after the folder was read: only reading the folder again could show it.
+    put("Late.jpg");
+    EXPECT_EQ(find("late.jpg", &listings), "(none)");
+    EXPECT_EQ(find("Late.jpg", &listings), "Late.jpg") << "an exact name needs no listing";
+    EXPECT_EQ(find("late.jpg"), "Late.jpg");
+}
+
+TEST_F(PictureLookup, TheLookupTellsTheFilesIdentityAndSize)
+{
+    const auto exact = lookUpPictureFile("Pics/Image001.JPG", m_folder.path());
+    const auto folded = lookUpPictureFile("pics/image001.jpg", m_folder.path());
+    const auto other = lookUpPictureFile("a&amp;b.png", m_folder.path());
+    ASSERT_TRUE(exact && folded && other);
+    EXPECT_EQ(folded->device, exact->device);
+    EXPECT_EQ(folded->inode, exact->inode);
+    EXPECT_NE(other->inode, exact->inode);
+    EXPECT_EQ(exact->size, 17) << "the file holds its own name";
+    EXPECT_FALSE(lookUpPictureFile("missing.jpg", m_folder.path()).has_value());
 }
 
 TEST_F(PictureLookup, PicturesFoundSoKeepTheIdsOfTheirSrc)
